Quoted text hides some characters. A zero-width space, a word joiner, an invisible times sign, a soft hyphen or a byte order mark goes out raw, so a message about such a character seems to quote nothing. U+2028 and U+2029 also go out raw and can break a message meant for one line. Show these characters as \uXXXX, as is done for the bidirectional controls. Do the same for the zero-width joiner and non-joiner, except between two characters outside ASCII, where emoji and several scripts need them. The byte limit keeps counting the input.

quoted_text exists so that outside text can be shown back in a message and still be read correctly. Among multi-byte characters, only the C1 controls and those for which bidi_control returns true are written as an escape. Any other character that reaches the final else is appended byte for byte. That suits letters and emoji, but it also covers characters that have no glyph at all.

The need is clearest in core/expression_text.cpp, which builds a message from quoted_text(r.what) followed by " cannot be typed on the keypad". If the character in question is a zero-width space, the message shows a pair of quotes with nothing between them, and the user cannot tell what to remove. Formulas pasted from web pages or documents are a likely source of exactly these characters, because U+2061 to U+2064 are invisible mathematical operators, and U+2062 is an invisible times sign.

Two inputs show the difference. For the three bytes e2 80 8b, which are U+200B, the present code emits a quote, the same three bytes and a quote, which looks like an empty string. The new code emits "\u200b". For the digit 2, then U+2062, then the letter x, the present output looks like "2x", although the input holds three characters. The new output is "2\u2062x", and the stray operator can be seen and located.

The line and paragraph separators, U+2028 and U+2029, belong to the same change for a related reason. The header promises text for a one-line message, and a newline already comes out as \n. A raw U+2028 can still start a new line in a widget that honours it, and the desktop code does pass the result on as a QString. In a renderer that ignores the separator, it is simply one more character that nobody sees. An escape is right in both situations.

I keep the existing \u notation with four lowercase hex digits instead of dropping the characters or putting a placeholder in their place. Dropping them would hide the very thing the message is about, and a placeholder would not say which character it is. Every character I add lies below U+10000, so four digits are enough. The loop that writes the digits moves into a helper beside hex_escape, and both helpers share one digit table, because the two static hex arrays hold the same string today.

The set has to stay narrow. I choose the soft hyphen, U+200B, the range U+2060 to U+2064 and U+FEFF, together with the two separators. I leave the no-break space alone, because it occupies visible width and occurs in ordinary prose and file names. A broader rule that escapes whatever is outside ASCII would be simpler to state, but it would make accented or non-Latin directory names unreadable, and the desktop and lifecycle code quote directories.

The joiners U+200C and U+200D need more care than a fixed list gives. A zero-width joiner holds many emoji together, and Persian and Indic scripts use one or both of them inside words, so escaping them everywhere would damage text that reads well now. In those uses the joiner stands between characters outside ASCII. I therefore keep it raw when the bytes directly before and after it are both 0x80 or higher, and escape it otherwise. A lone U+200D, or U+200C between 2 and 3, becomes visible, while the sequence of a woman, U+200D and a laptop stays intact.

That neighbour check looks at single bytes and does not decode the characters. In well-formed UTF-8, a byte of 0x80 or higher always belongs to a character outside ASCII, so this is exact there. A malformed neighbouring byte also counts as outside ASCII, which is harmless because the joiner is then merely left as it is today. In a run of three joiners and nothing else, the middle one stays raw, but the outer two are escaped, so the output no longer looks empty. A joiner at the very end of the text is escaped even after a letter of a script that uses it, which is a small price for a simple rule.

The limit counts bytes of the input, as the header says, so longer escapes do not change where a cut falls. The output can grow, since three input bytes may become six characters, but the bidirectional controls already have that effect. A backslash in the input is doubled according to the header, so a typed \u200b cannot be confused with an escaped character. The same header says that characters other than those it names stay as they are. That sentence should be widened in a follow-up, because the header is outside this change.

Tests should pin each end of the new set: U+00AD, U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF, each alone and each giving its four-digit form. U+00A0 should still come out raw. For the joiners, I want one case at the start of the text, one at the end, one between ASCII digits, one with ASCII on a single side, and one inside an emoji sequence that must come out unchanged. U+202E should still give \u202e, which covers the helper that now writes the digits.

@@ -3,6 +3,8 @@
 namespace quotivo {
 
 namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 if it is none
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -31,6 +33,14 @@
     return n;
 }
 
+// Whether the n bytes at `i` have a byte outside ASCII directly before and after them.
+bool between_non_ascii(std::string_view text, std::size_t i, std::size_t n) {
+    const auto non_ascii = [&](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) >= 0x80;
+    };
+    return i > 0 && non_ascii(i - 1) && i + n < text.size() && non_ascii(i + n);
+}
+
 // The code point of a well-formed sequence of n > 1 bytes.
 char32_t code_point(std::string_view s) {
     const auto b = [&](std::size_t i) {
@@ -41,6 +51,22 @@
     return ((b(0) & 0x07) << 18) | ((b(1) & 0x3f) << 12) | ((b(2) & 0x3f) << 6) | (b(3) & 0x3f);
 }
 
+// Line and paragraph separator: a line break without being a control character.
+bool line_separator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Soft hyphen, zero-width space, word joiner, the invisible operators of formulas
+// (U+2061..U+2064) and the byte order mark: quoted alone they look like "".
+bool invisible(char32_t c) {
+    return c == 0x00ad || c == 0x200b || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
+}
+
+// Zero-width non-joiner and joiner: invisible too, but emoji and several scripts need them.
+bool joiner(char32_t c) {
+    return c == 0x200c || c == 0x200d;
+}
+
 // Marks, embeddings, overrides and isolates of the bidirectional algorithm.
 bool bidi_control(char32_t c) {
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
@@ -48,10 +74,15 @@
 }
 
 void hex_escape(std::string& out, unsigned char c) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += "\\x";
-    out += hex[c >> 4];
-    out += hex[c & 15];
+    out += hex_digits[c >> 4];
+    out += hex_digits[c & 15];
+}
+
+// For code points up to U+FFFF, which take four digits.
+void unicode_escape(std::string& out, char32_t c) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(c >> shift) & 15];
 }
 
 }  // namespace
@@ -78,11 +109,12 @@
             // U+0080..U+009F: C1 controls, which terminals act on too.
             hex_escape(out, c);
             hex_escape(out, static_cast<unsigned char>(text[i + 1]));
-        } else if (const char32_t cp = code_point(text.substr(i, n)); bidi_control(cp)) {
-            // They reorder the text around them on screen and in terminals.
-            out += "\\u";
-            static constexpr char hex[] = "0123456789abcdef";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+        } else if (const char32_t cp = code_point(text.substr(i, n));
+                   bidi_control(cp) || line_separator(cp) || invisible(cp) ||
+                   (joiner(cp) && !between_non_ascii(text, i, n))) {
+            // They reorder the text around them, break the line or cannot be seen at all.
+            // A joiner between two characters outside ASCII is left to do its work.
+            unicode_escape(out, cp);
         } else {
             out.append(text.substr(i, n));
         }
